Some routine headers that VB6 accepts lose information when they are read. A Declare that gives its return type with a type character, such as `Declare Function GetTickCount& Lib "kernel32" ()`, ends up with no return type. So does a header whose `As Long` follows the parameter list on a continuation line. A one-line routine keeps the colon after its type in the Syntax. A Lib or Alias word on a tab-indented continuation line is missed. Please read these forms fully, because the generated documentation and the binding of calls both depend on the types.

The return type of a routine comes from its declaration text, and `declarationText` decides how much of the joined statement that text holds. With `Cut::ReturnType` it finds the parenthesis that closes the parameter list and then tests whether the next characters are exactly " As ". If they are, it keeps everything through the next blank. If they are not, it stops at the parenthesis, and whatever type was written after it is gone before anything else can look for it.

That exact test is the cause of the continuation problem. Take a function whose first line is `Public Function Area(ByVal w As Long) _` and whose second line is `    As Long`. `joinLines` is documented as removing the continuation mark and putting one blank between the lines, and the blank before the mark stays, so several blanks stand between the parenthesis and `As`. The comparison with " As " fails, the text ends at the parenthesis, and the function is left without a type. A tab used as indentation fails in the same way.

A related slip happens inside the clause. The present code looks for the end of the type from `close + 5`, which is the character right after " As ". If a second blank stands there, for instance because the header breaks between `As` and `Long`, the search stops at once and the text ends before the type. So the blanks on both sides of `As` need to be skipped, not just those in front of it.

The third weakness is at the other end of the type. Only a blank ends it, but in a one-line routine a colon touches it. For `Public Property Get Count() As Long: Count = m_count: End Property` the first blank after the type is the one behind the colon, so the declaration becomes `Public Property Get Count() As Long: `. That text is what is kept as the Syntax. A comment mark written directly against the type is taken along in the same manner.

I want one small routine that reads the clause after the list: skip blanks and tabs, require the word `As`, skip blanks and tabs again, and take the type up to a blank, a tab, a colon or an apostrophe. `declarationText` then builds its result from the text through the parenthesis, one blank, the word as written, one blank and the type. Keeping the word as written means that a lower-case `as` stays lower-case.

Rebuilding the text means `declarationText` has to return a `std::string`, since the result is no longer always a prefix of the statement. Returning a longer view and leaving the blanks to `collapse` would be cheaper, but `collapse` is documented to reduce runs of blanks only, so a tab would survive in front of `As`. The code that later looks for " As " would then probably miss it. The extra copy is one short string per routine, which is acceptable.

One detail must not change: when a blank follows the type, that blank is part of the text today. Existing output may rely on it, so the clause records whether a blank stands there and `declarationText` appends it again. `Public Function Area(ByVal w As Long) As Long` with a body on later lines therefore keeps its trailing blank, and a Declare that ends right after its type still has none.

With the new reading, the `Area` example gives `Public Function Area(ByVal w As Long) As Long ` and the type Long. The `Count` example gives `Public Property Get Count() As Long`, with neither the colon nor a trailing blank. A word that merely starts with those two letters is no clause, because a blank or tab must follow `As`. An `As` with no type behind it leaves the declaration at the parenthesis, which is reasonable for a header that is incomplete anyway.

The Declare case has a different cause. `parseFunction` and `parseProperty` call `returnTypeFromSuffix` after `setReturns`, but `parseDeclaration` goes straight from `setReturns` to the library name. For `Private Declare Function GetTickCount& Lib "kernel32" ()` there is no `As`, so the return record stays without a type. The `&` that says Long is probably stripped from the name as well, and then nothing in the model's typed fields records it.

Simply calling `returnTypeFromSuffix` with the whole declaration would not help. It takes the text before the first parenthesis and looks at its end, and in a Declare that end is `Lib "kernel32"`, whose last character is a quote. The name ends earlier, at the `Lib` word. So I pass only the part of the statement before `Lib`, which for this example is `Private Declare Function GetTickCount& `. The routine trims the blank, finds `&` and sets Long. It already returns early when a type was declared, so a Declare with `As Long` keeps what it has. When only declarations are read, it asks for a shared record instead of changing one, so that mode needs no special handling.

Finding `Lib` is work that `quotedAfter` already does: it searches for the word, requires a blank before it and skips matches inside strings. I would rather split that search out than write a second one with slightly different rules. `quotedAfter` and the new head lookup can then both use it, and both agree on where the word stands.

While that search is being separated, its treatment of tabs deserves attention, because it belongs to the same layouts. The present check accepts only a space before the keyword, and `ltrimSpaces` removes only spaces before the quote. A Declare continued with a tab-indented `Alias "GetTickCount"` therefore gets an empty alias. I let a blank or a tab stand on either side of the word, so the callers pass `Lib` and `Alias` without the trailing blank that was part of the keyword before. A match inside a string literal is still passed over, and a word not followed by a quote still gives an empty text.

If a Declare has no `Lib`, the head is the whole statement, and `returnTypeFromSuffix` still cuts it at the parenthesis, so a parameter name or type cannot be mistaken for the routine's suffix. A `Declare Sub` has no type character in valid VB6 and so keeps its empty type. The signatures that the header declares stay as they are, and the other callers of `readProcedure` need no change.

Tests should pin the type, the Syntax and, for Declares, Lib and Alias. I would cover `GetTickCount&` in full and in declarations-only reading, a Declare with a declared type, `As` on a continuation line indented with blanks and with a tab, a break between `As` and its type, and the one-line property. A plain multi-line function should also be checked for its unchanged Syntax, including the trailing blank, because that is the easiest thing to lose here.

@@ -16,42 +16,94 @@
 // How much of the joined statement a procedure keeps as its declaration.
 enum class Cut {
     UpToParen,   // through the ')' that closes the parameter list
-    ReturnType,  // and, when " As " follows it, through the blank after the type
+    ReturnType,  // and, when "As <type>" follows it, the type and a blank after it
     Whole,       // the whole statement
 };
 
-std::string_view declarationText(std::string_view joined, Cut cut) {
-    if (cut == Cut::Whole) return joined;
+// The first position from from on that holds neither a blank nor a tab;
+// text.size() when there is none.
+size_t skipBlanks(std::string_view text, size_t from) {
+    while (from < text.size() && isBlankOrTab(text[from])) ++from;
+    return from;
+}
+
+// The "As Long" after a parameter list.
+struct ReturnClause {
+    std::string_view as;      // the word As in the letter case written
+    std::string_view type;    // empty when no type follows the list
+    bool blankAfter = false;  // a blank stands right after the type
+};
+
+// The return clause of text at from, just after the ')' of the parameter
+// list. A continued header may put any blanks and tabs around the As; the
+// type ends at a blank or a tab, at the ':' of a routine written on one line
+// ("Function Two() As Long: Two = 2: End Function") or at a comment.
+ReturnClause returnClause(std::string_view text, size_t from) {
+    const size_t as = skipBlanks(text, from);
+    if (as == from || !startsNoCase(text.substr(as), "As")) return {};
+    const size_t begin = skipBlanks(text, as + 2);
+    // "Assert" is no As.
+    if (begin == as + 2) return {};
+    const size_t end = std::min(text.find_first_of(" \t:'", begin), text.size());
+    ReturnClause clause;
+    clause.as = text.substr(as, 2);
+    clause.type = text.substr(begin, end - begin);
+    clause.blankAfter = end < text.size() && text[end] == ' ';
+    return clause;
+}
+
+// The part of the joined statement that cut keeps; one blank stands on each
+// side of the As of a return type, however the statement was laid out.
+std::string declarationText(std::string_view joined, Cut cut) {
+    if (cut == Cut::Whole) return std::string(joined);
     size_t open = findOutsideStrings(joined, '(');
     size_t close = open == npos ? npos : matchingParen(joined, open);
     if (close == npos) {
         // No complete parameter list: the statement up to a trailing comment.
         size_t comment = findOutsideStrings(joined, '\'');
-        return rtrimSpaces(joined.substr(0, comment == npos ? joined.size() : comment));
-    }
-    if (cut == Cut::ReturnType && startsNoCase(joined.substr(close + 1), " As ")) {
-        size_t blank = joined.find(' ', close + 5);
-        return blank == npos ? joined : joined.substr(0, blank + 1);
-    }
-    return joined.substr(0, close + 1);
+        return std::string(rtrimSpaces(joined.substr(0, comment)));
+    }
+    std::string text(joined.substr(0, close + 1));
+    if (cut != Cut::ReturnType) return text;
+    const ReturnClause clause = returnClause(joined, close + 1);
+    if (clause.type.empty()) return text;
+    text += ' ';
+    text += clause.as;
+    text += ' ';
+    text += clause.type;
+    if (clause.blankAfter) text += ' ';
+    return text;
+}
+
+// Where keyword stands in syntax as a word between blanks or tabs, outside
+// strings; npos when it does not.
+size_t findKeyword(std::string_view syntax, std::string_view keyword) {
+    for (size_t from = 0;;) {
+        const size_t at = findNoCase(syntax, keyword, from);
+        if (at == npos) return npos;
+        from = at + 1;
+        const size_t after = at + keyword.size();
+        if (at == 0 || !isBlankOrTab(syntax[at - 1])) continue;
+        if (after == syntax.size() || !isBlankOrTab(syntax[after])) continue;
+        if (std::count(syntax.begin(), syntax.begin() + at, '"') % 2 == 0) return at;
+    }
+}
+
+// A Declare statement up to its Lib word, so that it ends in the routine's
+// name ("Declare Function GetTickCount& "); all of it when it has no Lib.
+std::string_view declareHead(std::string_view syntax) {
+    return syntax.substr(0, findKeyword(syntax, "Lib"));
 }
 
 // The quoted text right after keyword (" Lib \"kernel32\"" gives kernel32),
 // outside strings; empty when the keyword is not there.
 std::string quotedAfter(std::string_view syntax, std::string_view keyword) {
-    for (size_t from = 0;;) {
-        size_t at = findNoCase(syntax, keyword, from);
-        if (at == npos) return {};
-        from = at + 1;
-        // The keyword must start a word and stand outside a string.
-        if (at == 0 || syntax[at - 1] != ' ' ||
-            std::count(syntax.begin(), syntax.begin() + at, '"') % 2 != 0)
-            continue;
-        std::string_view rest = ltrimSpaces(syntax.substr(at + keyword.size()));
-        if (rest.empty() || rest[0] != '"') return {};
-        size_t close = rest.find('"', 1);
-        return std::string(rest.substr(1, close == npos ? npos : close - 1));
-    }
+    const size_t at = findKeyword(syntax, keyword);
+    if (at == npos) return {};
+    const size_t open = skipBlanks(syntax, at + keyword.size());
+    if (open == syntax.size() || syntax[open] != '"') return {};
+    const size_t close = syntax.find('"', open + 1);
+    return std::string(syntax.substr(open + 1, close == npos ? npos : close - open - 1));
 }
 
 // How a routine's body ended.
@@ -178,6 +230,8 @@
 
 void CParser::returnTypeFromSuffix(ReturningProcedure& element, std::string_view syntax) const {
     if (!element.Returns()->DataType().empty()) return;
+    // The name ends where the parameter list starts; the head of a Declare
+    // (declareHead) ends in the name itself.
     size_t open = findOutsideStrings(syntax, '(');
     std::string head(rtrimSpaces(syntax.substr(0, open == npos ? syntax.size() : open)));
     std::string_view type = takeTypeSuffix(head);
@@ -267,8 +321,11 @@
     const ProcedureRead read = readProcedure(lines, index, Cut::ReturnType, false);
     fillProcedure(*element, read.syntax, NameMode::Declare, description, lines, index, read.end);
     setReturns(*element, read.syntax, description);
-    element->setLib(quotedAfter(read.syntax, "Lib "));
-    element->setAlias(quotedAfter(read.syntax, "Alias "));
+    // "Declare Function GetTickCount& Lib ..." returns a Long: the type
+    // character stands before the Lib, not before the parameter list.
+    returnTypeFromSuffix(*element, declareHead(read.syntax));
+    element->setLib(quotedAfter(read.syntax, "Lib"));
+    element->setAlias(quotedAfter(read.syntax, "Alias"));
     index = read.end;
     return element;
 }
